The MovedWater tests can only describe arriving water as rain at exactly 0 C. A snow layer also takes in the heat of warmer rain and the cold of arriving ice, and the fixture has no way to express either, so a mistake in how that heat or that ice is booked could go unseen there. Let a case give the arriving water its own temperature and an ice share, and cover rain at 2 C on a cold layer, and ice at -6 C on a dry cold layer and on a wet layer at 0 C. Existing cases must keep their inputs.

The helper moved takes two amounts, the rain and the liquid that leaves. It writes the rain into both in_ and in_liquid_, so whatever arrives is entirely liquid, and it sets in_heat_ to kLf times the rain, which is the enthalpy of liquid at 0 C. No argument carries a temperature, and none says that part of the water is ice. A case that uses moved can therefore exercise only one kind of arrival.

The snow pack interface is wider than that. It receives the arriving amount, its liquid share and the enthalpy it brought as three separate inputs, and it promises that a layer's enthalpy afterwards accounts for what arrived. With rain at 0 C, the amount and the liquid share are always equal, and the enthalpy is always a fixed multiple of them. Code that ignored the enthalpy input and used latent heat times the amount would give the same result for every arrival that moved can describe. That is the gap I want to close.

I extend moved with two trailing parameters, the temperature t and the amount of ice, both defaulting to 0. The alternative is to let each new case overwrite in_, in_liquid_ and in_heat_ by hand after calling moved, but then theta_ also has to be corrected for the ice, and that is easy to forget. A second helper would repeat the same bookkeeping. With defaults, the call moved(10, 0) in the holding capacity case stays as it is. Its enthalpy is (kCw * 0 + kLf) * 10, which is the same 3,340,000 J/m2 as now, and the change of theta_ is the same as well.

For warm rain, moved(10, 0, 2) gives an enthalpy of 3,423,740 J/m2, which is 83,740 J/m2 more than the present lines can give 10 mm of rain. A layer of 30 mm of ice at -2 C has a cold content of 125,450 J/m2, so 41,710 J/m2 remain for freezing, or about 0.125 mm. If the sensible heat were dropped, about 0.376 mm could freeze. I choose 2 C on purpose: the mixture without any phase change still lies below 0 C, so some of the rain has to freeze and the case stays on the freezing path.

The layer does not end at exactly 0 C, because its freezing curve holds it slightly below. So the frozen amount is not exactly 41,710 divided by kLf. The test subtracts the cold content that the layer keeps, which is the term capacity(s, l) * t with t negative, and then the balance can be checked tightly. It also checks that the water adds up to 40 mm, that nothing is released, that some rain freezes, and that the temperature lies between -0.1 C and 0 C.

For ice, moved(0, 0, -6, 10) sets in_ to 10, in_liquid_ to 0 and in_heat_ to -125,400 J/m2, and raises theta_ by 0.1. On a dry layer of 30 mm at -2 C nothing should change phase. The layer should hold 40 mm of ice at the mixed temperature, about -3.0 C. I allow 1e-6 there, since the curve may leave a trace of liquid even at that temperature.

The second half of the ice case starts from 30 mm of ice and 3 mm of liquid at 0 C. Here the cold of the arriving ice must freeze part of the liquid the layer already holds, at most about 0.375 mm of it. The same balance applies, with 40 mm as the ice before any freezing. This separates the two inputs: if the arriving ice were counted as liquid, the solid water could not exceed 40 mm.

The expectations use the heat capacities and the latent heat directly rather than calling the library's own enthalpy function, which is what the comment above the fixture promises. That comment should also say that arriving water is rain at 0 C unless a case states otherwise, so that a reader knows what the short calls mean.

@@ -213,7 +213,8 @@
 // One snow layer of the valley's snow properties (steep freezing curve:
 // alpha 30 1/m, n 7, freezing factor 1.22) that water moved into or out of
 // since its solid and liquid were stored. The expectations come from the
-// heat capacities and the latent heat of fusion alone.
+// heat capacities and the latent heat of fusion alone. What arrives is rain
+// at 0 C unless a case gives it another temperature or lets ice arrive.
 class MovedWater : public DiagCapture, public ::testing::Test {
  protected:
   static constexpr double kCi = 2090, kCw = 4187, kLf = 334000;
@@ -266,12 +267,14 @@
     theta_[0] = (solid + liquid) / (1000 * kDz);
     frac_[0] = record_.liquid_saturation(1, t, theta_[0]);
   }
-  // Rain at 0 C arriving from the surface [mm], and liquid leaving [mm].
-  void moved(double rain, double out) {
-    in_[0] = in_liquid_[0] = rain;
-    in_heat_[0] = kLf * rain;
+  // Rain arriving from the surface and liquid leaving [mm]; the rain, and
+  // the ice [mm] that arrives with it, have temperature t [C].
+  void moved(double rain, double out, double t = 0, double ice = 0) {
+    in_[0] = rain + ice;
+    in_liquid_[0] = rain;
+    in_heat_[0] = (kCw * t + kLf) * rain + kCi * t * ice;
     left_[0] = out;
-    theta_[0] += (rain - out) / (1000 * kDz);
+    theta_[0] += (rain + ice - out) / (1000 * kDz);
   }
   // Sensible heat capacity [J/(m2 K)] and enthalpy [J/m2] of a layer.
   static double capacity(double solid, double liquid) {
@@ -330,6 +333,22 @@
   }
 }
 
+TEST_F(MovedWater, WarmRainFreezesLessByTheHeatItBrings) {
+  // 10 mm at 2 C bring 83,740 J/m2 of sensible heat; of the cold content of
+  // 125,450 J/m2 that leaves 41,710 J/m2, enough to freeze 0.125 mm.
+  const double spare = capacity(30, 0) * 2 - kCw * 10 * 2;
+  ASSERT_NEAR(spare, 41710, 1e-6);
+  stored(30, 0, -2);
+  moved(10, 0, 2);
+  EXPECT_EQ(snow_layers::update_snow_layers(pack, p), 0);
+  const double s = solid_[1], l = liquid_[1], t = temp_[0];
+  EXPECT_NEAR(s + l, 40, 1e-9);
+  EXPECT_LT(t, 0);
+  EXPECT_GT(t, -0.1);
+  EXPECT_GT(s, 30);
+  EXPECT_NEAR(s - 30, (spare + capacity(s, l) * t) / kLf, 1e-9);
+}
+
 TEST_F(MovedWater, RainBeyondTheHoldingCapacityIsReleased) {
   p.holding_capacity = 0.1;
   stored(30, 0, -2);
@@ -348,6 +367,26 @@
   EXPECT_EQ(solid_[1], 30);
   EXPECT_NEAR(liquid_[1], 8, 1e-12);
   EXPECT_EQ(temp_[0], 0);
+}
+
+TEST_F(MovedWater, IceThatArrivesCoolsTheLayerAndFreezesItsLiquid) {
+  // 10 mm of ice at -6 C on a dry layer at -2 C: the two only mix.
+  stored(30, 0, -2);
+  moved(0, 0, -6, 10);
+  EXPECT_EQ(snow_layers::update_snow_layers(pack, p), 0);
+  EXPECT_NEAR(solid_[1], 40, 1e-6);
+  EXPECT_NEAR(temp_[0], (capacity(30, 0) * -2 + kCi * 10 * -6) / capacity(40, 0), 1e-6);
+  // On a wet layer at 0 C its cold content of 125,400 J/m2 freezes at most
+  // 0.375 mm of the layer's 3 mm of liquid.
+  stored(30, 3, 0);
+  moved(0, 0, -6, 10);
+  EXPECT_EQ(snow_layers::update_snow_layers(pack, p), 0);
+  const double s = solid_[1], l = liquid_[1], t = temp_[0];
+  EXPECT_NEAR(s + l, 43, 1e-9);
+  EXPECT_LT(t, 0);
+  EXPECT_GT(t, -0.1);
+  EXPECT_GT(s, 40);
+  EXPECT_NEAR(s - 40, (kCi * 10 * 6 + capacity(s, l) * t) / kLf, 1e-9);
 }
 
 TEST_F(MovedWater, LiquidThatLeavesTakesItsLatentHeatAndLeavesTheIce) {
